The system-call fault controls can be armed only by code, so replaying one failing call means editing a test and rebuilding it. Let the environment variable SYSTEM_CALL_FAULT, written as kind:nth:error (for example open:3:13, with the kind names used in reports), arm one failure before main. A value that is not in that form must stop the process with a message, not run without the fault.

The seam is already taken before main: the initializer of SEAM_TAKEN_AT_START calls take_seam(), so that every call of a test's process is counted. Nothing in that initializer can arm a fault, though. Arming goes through system_call_fail_at, which some code in the process has to call. Someone who knows that the third open is the interesting one, and wants to watch it under a debugger or in a fuzz target, has to write that call into the source and rebuild.

The initializer is the natural place to read a setting from outside, because the seam has just been taken there and main has not started. I want to reuse system_call_fail_at and not set the control fields by hand, so that the count starts from the moment of arming and the fault fires once, exactly as when a test arms it. For the kind I match against KIND_NAMES, since those are the names a report prints, whereas the numeric value of a kind shifts whenever a row is added above it in the list. The error stays a plain number, because a table of errno names would be a second list to maintain.

With SYSTEM_CALL_FAULT=open:3:13, the present code ignores the variable and the third open goes through to the system. Afterwards, kind CALL_OPEN is armed with nth 3 and error 13, so the third call of that kind after arming fails with errno 13, which is EACCES on Linux. With opne:3:13, no name matches. Silently ignoring that would be the worst outcome, since the run would pass and look like evidence, so the process prints the value to stderr and ends with status 2. I use std::_Exit for this because other static objects may be only partly constructed at that point.

The parsing has a few edges. The character after the name must be a colon, so a longer word that merely begins with a kind's name is refused. std::from_chars leaves its output untouched when there are no digits or the number is out of range, so starting nth and error at 0 and requiring both to be at least 1 covers open::13, open:3: and an oversized number. The error must also end exactly at the end of the string, which refuses trailing text. An nth of 0 means "off" to system_call_fail_at, so I refuse it here as well. When the variable is unset, the function returns at once and nothing changes.

There is one limit to state in the comment: system_calls_reset turns every control off, and a test that arms the same kind replaces the fault, so the variable holds only until then. A child process that links this library and inherits the environment arms its own copy. A test should start a small process with open:1:13 and check that its first sys_open fails with that errno and the second succeeds, then check that a malformed value gives status 2.

@@ -2,7 +2,11 @@
 // and may fail it, interrupt it or cut it short, then calls the entry it
 // replaced. Linked by the tests and the fuzz targets, never by the program.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/system_calls.h"
 
@@ -106,8 +110,33 @@
 #undef TAKE_ENTRY
 }
 
-// Taken before main, so that every call of a test's process is counted.
-[[maybe_unused]] const bool SEAM_TAKEN_AT_START = (take_seam(), true);
+// SYSTEM_CALL_FAULT=kind:nth:error (open:3:13) arms one failure as
+// system_call_fail_at does, to replay it without a change to the test. It holds
+// until the test resets the controls or arms that kind itself. A value of
+// another form ends the process: a run without its fault would prove nothing.
+void arm_from_environment() {
+    const char* fault = std::getenv("SYSTEM_CALL_FAULT");
+    if (fault == nullptr) return;
+    const char* end = fault + std::strlen(fault);
+    for (int kind = 0; kind < CALL_KINDS; kind++) {
+        size_t length = std::strlen(KIND_NAMES[kind]);
+        if (std::strncmp(fault, KIND_NAMES[kind], length) != 0 || fault[length] != ':') continue;
+        long nth = 0;  // both stay 0 when there is no number or it is out of range
+        int error = 0;
+        const char* nth_end = std::from_chars(fault + length + 1, end, nth).ptr;
+        if (*nth_end != ':') break;
+        const char* error_end = std::from_chars(nth_end + 1, end, error).ptr;
+        if (error_end != end || nth < 1 || error < 1) break;
+        system_call_fail_at(kind, nth, error);
+        return;
+    }
+    std::fprintf(stderr, "SYSTEM_CALL_FAULT: \"%s\" is not kind:nth:error\n", fault);
+    std::_Exit(2);
+}
+
+// Taken before main, so that every call of a test's process is counted and the
+// environment's fault can fall on any of them.
+[[maybe_unused]] const bool SEAM_TAKEN_AT_START = (take_seam(), arm_from_environment(), true);
 
 }  // namespace
 
